The form file tests that save in a forked child process are not safe when something goes wrong in that child. If fork fails, two of these tests pass without having checked anything. An unexpected exception in the child unwinds into the test runner's copy there, and a child that never makes its temporary file leaves the parent waiting forever. Such a test should fail within a bounded time and say how the child ended, and the child should never return to the test runner. The killed save of the name-length test should also be confirmed as ended by the kill. Keep all existing checks.

Four tests here call fork directly: the read-only form test, the signal test, the name-length test and the file size limit test. Each one writes its own child branch and its own waitpid, and all but the name-length test write their own reading of the status. They work while everything goes as planned, but a test is there for the day it does not, and on that day these four mislead.

The worst case is a false pass. In the read-only form test and the file size limit test, status starts at 0 and the result of fork is only compared with 0. If fork returns -1, the parent goes on to waitpid(-1, &status, 0), which fails because there is no child, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The form still contains "start\n" because nobody tried to save it, so the checks that follow hold as well. The test passes although no refusal was ever exercised.

The second problem is an exception that escapes in the child. In the signal test and the name-length test the child calls EditComponentFile with no try around it, and the other two catch only EWriteError. Anything else unwinds out of the test body inside the child, where googletest probably catches it, records a failure in the child's memory and carries on. On the way, the child's copy of the fixture is destroyed, and its destructor runs remove_all on the directory. The directory's name was fixed before the fork, so this is the parent's directory too. The child may then run the remaining tests as a second runner.

The third problem is a hang. The signal test and the name-length test both block in read on an inotify descriptor until a file is created. If the child fails before it creates its temporary file, or if fork itself failed, no event ever comes and the read never returns. The suite then stops without a message, which is much harder to work with than a failed assertion.

The cause is the same in all of them: the life of the child is managed by hand at each place. I could add a check for -1, a catch-all and a timeout in each of the four tests, but that is four copies of code that is easy to get slightly wrong, and the next test with a child would start from the weakest copy. One small class that owns the child is the better fit, next to the other helpers in the anonymous namespace.

TChild forks in its constructor and runs a body that returns an exit code. A failed fork throws std::system_error, so the test fails with the reason for it. In the child, every path ends in _exit: with the code of the body, or with Escaped, which is 99, after the text of the exception has gone to stderr. Nothing can climb back into the runner, and the fixture's destructor never runs in the child. I catch everything there, not only std::exception, because the guarantee is only worth having if it has no hole.

The destructor kills and reaps a child that has not been waited for, so an exception or a failed assertion in the parent leaves no process behind. Wait sets the stored pid to 0, and Signal sends only to a positive pid. That matters because kill treats -1 as every process it may signal and 0 as the caller's own group, and because a reaped pid may already belong to someone else.

Wait returns the ending as text, such as "exit 0" or "signal 15", and not the raw status. The present checks print the raw number when they fail, so a child that exits with 3 shows up as 768, which the reader has to take apart. With text, a plain EXPECT_EQ states the same condition as the WIFEXITED and WEXITSTATUS pair or the WIFSIGNALED and WTERMSIG pair, and the failure message is readable as it stands. The status starts at -1, which is neither an exit nor a signal, so a waitpid that fails cannot pass for a clean exit.

The signal test and the name-length test do the same thing with different signals: start a save of 15 MiB, wait until a file is created in the directory, send the signal and reap the child. That becomes one fixture method, InterruptSave, because it needs the directory. It waits with poll for at most 30 seconds. Creating a temporary file should take far less than that, so the limit is only there to end a wait that would otherwise be endless. I do not need the contents of the event, so the aligned buffer goes, and climits with it, since only NAME_MAX needed it.

Take SIGTERM with a child whose save throws before it creates a file. Under the present lines the parent sits in read forever, while the child unwinds into its copy of the runner. Under the new lines the child prints the exception and exits with 99, poll gives up after 30 seconds, and the test compares "no temporary file seen, exit 99" with "signal 15". When all goes well the method returns "signal 15", which is what the present WTERMSIG check demands.

The method resets the signal to SIG_DFL in the child, as the signal test does today. For SIGKILL that call simply fails, because its disposition cannot be changed, so the name-length test can share the method without a special case. This test now also asserts that the child ended by SIGKILL, where today it throws the status away. It is a sharper check but not a riskier one: a child that had already finished its save would have no leftover, and the assertion on two entries would fail anyway.

The other two tests both expect a refusal with a certain reason in its text, "Permission denied" in one and "File too large" in the other. EditRefusedFor does that for both and keeps the meaning of the present codes: 0 for the expected refusal, 2 for a refusal with another text, 1 for a save that went through. For code 2 it also prints the text it got, which today is lost with the child. Code 3 still means that the user could not be changed, and in the limit test it now means that the limit could not be set.

One detail in the limit test deserves care. The child there sets SIGXFSZ back to its default and lowers its limit to 4096 bytes, so a message to stderr could itself end the child if stderr is a file that is already longer than that. The result would then be a signal ending in place of "exit 2", which still fails the test, so I accept it. The default disposition has to stay, since surviving the limit with it is the point of that test.

What the tests claim about the program does not change. The form must still hold "start\n" after a refused or interrupted save, the directory must still hold only the expected entries, and all five name lengths still run. The helpers rely only on POSIX calls, Linux's inotify, the standard library and the Streaming functions these tests already use. No separate test for TChild seems needed, because the four tests go through its exit and signal paths and compare the exact ending each time.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "StreamingFixture.hpp"
@@ -27,6 +30,74 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A child process that runs `body` and exits with the code it returns. The child never comes
+// back into the test runner: an exception that leaves `body` ends it too, with the code Escaped.
+// A child that the test has not waited for is killed and waited for at the end.
+class TChild {
+ public:
+  static constexpr int Escaped = 99;
+
+  explicit TChild(const std::function<int()>& body) : FPid(::fork()) {
+    if (FPid < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+    if (FPid > 0)
+      return;
+    int code = Escaped;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the child threw something that is no std::exception\n", stderr);
+    }
+    ::_exit(code);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (FPid > 0) {
+      Signal(SIGKILL);
+      Wait();
+    }
+  }
+
+  // Sends nothing once the child has been waited for: its number may be another's by then.
+  void Signal(int signal) const {
+    if (FPid > 0)
+      ::kill(FPid, signal);
+  }
+
+  // Waits for the child to end and says how it did: "exit 0", "signal 15".
+  std::string Wait() {
+    int status = -1;  // neither an exit nor a signal
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = 0;
+    if (WIFEXITED(status))
+      return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    return "no known ending";
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// For a child whose save of `text` to `path` must be refused with `reason` in the message: its
+// exit code, 0 when it is, 1 when the save goes through, 2 when the message is another.
+int EditRefusedFor(const fs::path& path, const std::string& text, std::string_view reason) {
+  try {
+    Streaming::EditComponentFile(path, [&](std::string_view) { return text; });
+  } catch (const Classes::EWriteError& error) {
+    if (std::string_view(error.what()).find(reason) != std::string_view::npos)
+      return 0;
+    std::fprintf(stderr, "refused for another reason: %s\n", error.what());
+    return 2;
+  }
+  return 1;
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -39,6 +110,27 @@
     fs::create_directories(directory);
   }
   ~FormFileTest() override { fs::remove_all(directory); }
+
+  // Saves to `path` in a child process, sends it `signal` as soon as its temporary file is
+  // there, and returns how the child ended.
+  std::string InterruptSave(const fs::path& path, int signal) const {
+    // A text that takes long enough to write and flush for the signal to land in the middle.
+    const std::string large(15u << 20, 'x');
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    const bool watching = ::inotify_add_watch(watch, directory.c_str(), IN_CREATE) >= 0;
+    TChild child([&] {
+      ::signal(signal, SIG_DFL);
+      Streaming::EditComponentFile(path, [&](std::string_view) { return large; });
+      return 0;
+    });
+    pollfd made{watch, POLLIN, 0};
+    // The limit, in milliseconds, only ends a wait for a file that never comes.
+    const bool saving = watching && ::poll(&made, 1, 30'000) == 1;
+    ::close(watch);
+    child.Signal(saving ? signal : SIGKILL);
+    const std::string ending = child.Wait();
+    return saving ? ending : "no temporary file seen, " + ending;
+  }
 
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -259,20 +351,12 @@
   // A form its user may not write stays as it is, though the directory lets it be replaced.
   fs::permissions(path, fs::perms(0444));
   fs::permissions(directory, fs::perms::all);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  TChild child([&] {
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(3);
-    try {
-      Streaming::EditComponentFile(path, [](std::string_view) { return std::string("new\n"); });
-    } catch (const Classes::EWriteError& error) {
-      ::_exit(std::string(error.what()).find("Permission denied") != std::string::npos ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return 3;
+    return EditRefusedFor(path, "new\n", "Permission denied");
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(Contents(path), "start\n");
 
   // A new form never takes the place of one that is there.
@@ -296,26 +380,9 @@
 TEST_F(FormFileTest, ASignalDuringASaveRemovesItsTemporaryFile) {
   const fs::path path = directory / "clock.dfm";
   std::ofstream(path) << "start\n";
-  // A text that takes long enough to write and flush for the signal to land in the middle.
-  const std::string large(15u << 20, 'x');
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(signal, SIG_DFL);
-      Streaming::EditComponentFile(path, [&](std::string_view) { return large; });
-      ::_exit(0);
-    }
-    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-    ASSERT_GT(::read(watch, event, sizeof event), 0);  // the temporary file is there
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(watch);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(InterruptSave(path, signal), "signal " + std::to_string(signal));
     EXPECT_EQ(Contents(path), "start\n");
     EXPECT_THAT(Entries(), testing::ElementsAre("clock.dfm"));
   }
@@ -385,25 +452,12 @@
 // Every name the system allows can be made, edited and saved, and the leftover of a save of
 // that name killed outright goes with the next save.
 TEST_F(FormFileTest, EveryLegalNameIsSavedAndItsLeftoversFound) {
-  const std::string large(15u << 20, 'x');
   for (const std::size_t length : {1u, 240u, 241u, 250u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
     const fs::path path = directory / name;
     Streaming::CreateComponentFile(path, *NewForm());
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Streaming::EditComponentFile(path, [&](std::string_view) { return large; });
-      ::_exit(0);
-    }
-    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-    ASSERT_GT(::read(watch, event, sizeof event), 0);  // the temporary file is there
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(watch);
+    ASSERT_EQ(InterruptSave(path, SIGKILL), "signal " + std::to_string(SIGKILL));
     ASSERT_EQ(Entries().size(), 2u) << "the killed save left its temporary file";
     Streaming::EditComponentFile(path, [](std::string_view) { return std::string("saved\n"); });
     EXPECT_THAT(Entries(), testing::ElementsAre(name));
@@ -417,21 +471,14 @@
 TEST_F(FormFileTest, AFileSizeLimitRefusesTheSaveWithoutKillingIt) {
   const fs::path path = directory / "clock.dfm";
   std::ofstream(path) << "start\n";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  TChild child([&] {
     ::signal(SIGXFSZ, SIG_DFL);  // as a program starts; a test before may have ignored it
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      Streaming::EditComponentFile(path, [](std::string_view) { return std::string(8192, 'x'); });
-    } catch (const Classes::EWriteError& error) {
-      ::_exit(std::string(error.what()).find("File too large") != std::string::npos ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return 3;
+    return EditRefusedFor(path, std::string(8192, 'x'), "File too large");
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(Contents(path), "start\n");
   EXPECT_THAT(Entries(), testing::ElementsAre("clock.dfm"));
 }
